DecodePiece sends every line of a second-list piece through the decoder and appends its break separately, even when the line is plain ASCII or well-formed UTF-8 read as such. DecodedLine already recognises such bytes and hands them back untouched, so the two disagree on when decoding is needed. Lines whose bytes already are their own decoding should reach the text by plain copying, in stretches as long as the data allows, and only the remaining bytes should be decoded. This matters because whole lists pass through here. The resulting text must stay byte for byte the same, including CR LF after every line.

DecodePiece builds the text of a second-list piece one line at a time. For each line that LineReader yields, it calls rp::AppendDecoded on the line's bytes and then appends "\r\n". It never asks whether the bytes need decoding at all. DecodedLine does ask: it looks for the first byte beyond ASCII, returns the bytes themselves when there is none, and does the same when the rest is well-formed UTF-8 read as UTF-8. The knowledge needed to avoid the decoder is therefore already in this code, but only one of the two decoding paths uses it.

The cost is easiest to see with "ab\r\ncd\r\n", a piece of 8 bytes. Today it takes two calls to rp::AppendDecoded and two appends of "\r\n", although the result is exactly the 8 input bytes. A UTF-8 list with CR LF breaks is in the same position for all its well-formed lines. In list_selection.cpp this function decodes second-list pieces, and PieceSizeFor asks for pieces of at least 64 KiB, so this small per-line work probably repeats very many times. I have no measurement of the gain, so I only claim that fewer calls are made.

The first thing I need is the test from DecodedLine in a form that both functions can use. What both want to know is how many leading bytes are their own decoding. I call that PlainPrefix. It returns the full length for ASCII or for well-formed UTF-8 read as UTF-8, and otherwise the offset of the first byte beyond ASCII. The existing word-by-word scan stays as its body. DecodedLine then becomes a short wrapper: if the prefix is the whole line it returns the bytes, and if not it puts the prefix in `room` and decodes the rest, exactly as it does now.

The simplest use of this in DecodePiece would be to call DecodedLine for each line with a scratch string and append the view it returns. That skips the decoder for plain lines, but a line that does need decoding would be written to the scratch string and then copied again into `text`. It would also still append each plain line and each break separately. I prefer to keep an offset, `copied`, up to which the piece is already represented in `text`, and to let plain bytes accumulate behind it. They are appended only when something has to be written that differs from the input, or when the piece ends.

Two things can interrupt such a run. One is a line whose plain prefix is shorter than the line: the run up to that prefix is appended, the rest of the line goes through rp::AppendDecoded, and `copied` moves to the start of the break. The other is a break that is not CR LF. A lone CR, or a last line with no break, must still come out as "\r\n", so the run is closed at the end of the line, the two characters are written, and `copied` moves past the original break. After a decoded line that ends in CR LF, the break itself simply starts the next run.

To copy breaks along with lines I have to know where each break starts and where the next line starts. LineReader exposes only the line's bytes, its decoded text and its number, so the length of the break would have to be worked out from pointers. SplitAtLines already contains the search I need: find a CR, then take an LF directly after it. I move that rule into a small FindLineEnd that returns both offsets, and SplitAtLines takes the second of them. When there is no CR, both offsets are the size of the data, which matches the value `end` has today in that case. With target 2 the example in the SplitAtLines comment still searches from index 1, finds the CR at 2 and ends the piece at 4.

For a mixed example, take a code page 932 piece of 10 bytes: ":a", CR LF, the pair 0x82 0xB1 followed by "b", a lone CR, and ":c" with no break. The present loop makes three decoder calls and three break appends. The new loop lets the first line wait. At the second line it appends the first 4 bytes in one go, decodes the 3 bytes from offset 4, and writes "\r\n" for the lone CR. At the third line it appends ":c" and "\r\n". Both give the same text: three lines, each followed by CR LF.

Decoding a line from its first byte beyond ASCII is safe for the same reason it is in DecodedLine. ASCII bytes decode to themselves in both encodings, and a byte below 0x80 never leads a code page 932 pair, so the cut cannot split a character. Malformed UTF-8 still goes to rp::AppendDecoded and so still yields U+FFFD. A lone LF stays an ordinary character, because only a CR ends a line, and an LF belongs to the break only when it directly follows that CR.

An empty piece never enters the loop, and the final append then adds nothing. A piece that ends in CR LF leaves its last run for that final append, while one that ends in a lone CR or without a break has `copied` at its end already. An empty line has a plain prefix of zero, which equals its length, so it joins the run when its break is CR LF. `copied` is never past the start of a line when the loop reaches that line, and within the line it never passes the offset a run is taken up to, so the lengths given to substr cannot wrap around.

The tests should pin the output text rather than the number of calls. I would compare DecodePiece with a plain line-by-line reference in both encodings. The inputs should include ASCII only, well-formed and malformed UTF-8, code page 932 pairs at the start and end of a line, consecutive empty lines, a lone CR, a lone LF, and a missing last break. Existing checks of SplitAtLines and DecodedLine should hold unchanged, since their results do not move. The opening comment also needs a small correction: it says decoding copies only where the bytes can't serve as they are, whereas a piece's text is always a copy and only the conversion is limited in that way.

@@ -1,7 +1,7 @@
 /*
  * Cuts a list into pieces of whole lines and reads each piece without reference to the others, so
  * threads can share the work. Splitting only finds line ends in the raw bytes; decoding comes
- * later, line by line, and copies only where the bytes can't serve as they are. The views handed
+ * later, line by line, and converts only where the bytes can't serve as they are. The views handed
  * out point into the list or the caller's scratch string.
  */
 #include "vardix/engine/line_pieces.h"
@@ -16,6 +16,23 @@
 
 namespace vardix {
 
+namespace {
+
+struct LineEnd {
+  size_t text;  // where the line's break begins
+  size_t next;  // where the next line begins
+};
+
+// The first line end at or after `from`, by LineReader's rule: CR LF, a lone CR, or the end of
+// the data.
+LineEnd FindLineEnd(std::string_view data, size_t from) {
+  const size_t cr = data.find('\r', from);
+  if (cr == std::string_view::npos) return {data.size(), data.size()};
+  return {cr, cr + (data.substr(cr + 1, 1) == "\n" ? 2 : 1)};
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitAtLines(std::string_view data, size_t target) {
   std::vector<std::string_view> pieces;
   // A target of 0 would start the search below one byte before the piece.
@@ -27,11 +44,7 @@
     // too: two pieces of four bytes.
     if (data.size() - begin > target) {
       // CR is never a trail byte, so the first CR from here ends a line.
-      const void* cr = std::memchr(data.data() + begin + target - 1, '\r', data.size() - begin - target + 1);
-      if (cr) {
-        end = static_cast<size_t>(static_cast<const char*>(cr) - data.data()) + 1;
-        if (end < data.size() && data[end] == '\n') ++end;
-      }
+      end = FindLineEnd(data, begin + target - 1).next;
     }
     pieces.push_back(data.substr(begin, end - begin));
     begin = end;
@@ -46,7 +59,11 @@
   return std::clamp<size_t>(bytes / (16 * static_cast<size_t>(std::max(threads, 1u))), kSmallest, kLargest);
 }
 
-std::string_view DecodedLine(std::string_view bytes, rp::TextEncoding encoding, std::string& room) {
+namespace {
+
+// The number of leading bytes that are their own decoding: all of them in ASCII alone or in
+// well-formed UTF-8 read as such, else those before the first byte beyond ASCII.
+size_t PlainPrefix(std::string_view bytes, rp::TextEncoding encoding) {
   size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     uint64_t word;
@@ -56,10 +73,18 @@
     if (word & 0x8080808080808080ull) break;
   }
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  if (i == bytes.size()) return bytes;
-  if (encoding == rp::TextEncoding::Utf8 && rp::IsValidUtf8(bytes.substr(i))) return bytes;
-  room.assign(bytes.data(), i);
-  rp::AppendDecoded(encoding, room, bytes.substr(i));
+  if (i == bytes.size()) return i;
+  if (encoding == rp::TextEncoding::Utf8 && rp::IsValidUtf8(bytes.substr(i))) return bytes.size();
+  return i;
+}
+
+}  // namespace
+
+std::string_view DecodedLine(std::string_view bytes, rp::TextEncoding encoding, std::string& room) {
+  const size_t plain = PlainPrefix(bytes, encoding);
+  if (plain == bytes.size()) return bytes;
+  room.assign(bytes.data(), plain);
+  rp::AppendDecoded(encoding, room, bytes.substr(plain));
   return room;
 }
 
@@ -84,11 +109,27 @@
 
 void DecodePiece(std::string_view piece, rp::TextEncoding encoding, std::string& text) {
   text.clear();
-  rp::LineReader lines(piece);
-  while (lines.Next()) {
-    rp::AppendDecoded(encoding, text, lines.Bytes());
-    text.append("\r\n");
+  // What stands before `copied` is in `text`. Bytes that are their own decoding wait behind it,
+  // across lines and their CR LF breaks, to be appended in one run.
+  size_t copied = 0;
+  size_t begin = 0;
+  while (begin < piece.size()) {
+    const LineEnd end = FindLineEnd(piece, begin);
+    const size_t plain = begin + PlainPrefix(piece.substr(begin, end.text - begin), encoding);
+    if (plain < end.text) {
+      text.append(piece.substr(copied, plain - copied));
+      rp::AppendDecoded(encoding, text, piece.substr(plain, end.text - plain));
+      copied = end.text;
+    }
+    // A lone CR, or no break at all, becomes CR LF too.
+    if (end.next - end.text != 2) {
+      text.append(piece.substr(copied, end.text - copied));
+      text.append("\r\n");
+      copied = end.next;
+    }
+    begin = end.next;
   }
+  text.append(piece.substr(copied));
 }
 
 }  // namespace vardix
